The realtime test for processBlock counts locks and allocations over six calls together, so a failure gives the combination of settings but not the call that broke the rule. A failed allocation check can also distort the lock count that is read after it. In addition, each processor keeps one group of settings for all its blocks, although a host automates parameters while audio runs. We want a failure to identify its call with counts that belong to that call, and we want coverage of settings that change between blocks of one running processor, in mono and stereo.

The settings test opens one locks::Scope and one allocation::Scope, makes six processBlock calls, and compares both totals with zero at the end. As a pass or fail signal this works. As a diagnosis it is weak, because the six calls exist to reach different situations: an ordinary block, a block without MIDI, an empty buffer, a buffer longer than the prepared size, a NaN, and the block that follows the NaN. The totals merge all of them.

Suppose the call with the empty buffer made two allocations and took one lock. Today the allocation check reports 2 against 0, and the surrounding trace gives only the combination of settings. Whoever reads that has to bisect the six calls by hand. If each call is counted separately, the same fault reports 2 and 1 under the label "empty block, note-on", and the other five calls stay silent unless they have faults of their own.

There is a second problem in the order of the two checks. EXPECT_EQ on allocationScope.count() runs first, and lockScope.count() is read only afterwards, while lockScope is still open. LockCounter interposes the pthread mutex calls for the whole engine test executable, so a lock taken while the test framework records the first failure is probably counted too. In the example above, the lock check could then report more than 1, and an allocation fault with no lock at all could appear as two faults. Reading both counts into locals before either check removes that doubt.

The third gap is in what the calls exercise. The settings are applied before the buffers are built, and nothing changes them between the six calls. The first block therefore sees values that differ from those at prepareToPlay, but no later block meets a parameter that has moved since the previous one. Automation does exactly that, and it is a likely place for someone to introduce a rebuild or a resize on the audio thread.

I considered adding p.set calls between the existing processBlock calls under the existing scopes. That would not work, because set goes through setValueNotifyingHost, which may itself lock or allocate on the calling thread, and those events would be charged to the processor. The scopes have to enclose processBlock and nothing else. That requirement matches what the diagnosis needs, so one small function, expectRealtimeSafe, can serve both tests: it opens the scopes, makes the call, reads the counts, and then checks them under a label.

Counting per call loses nothing from the present check. The counts are unsigned and the old scopes enclosed only the six calls, so six separate zeros are at least as strict as one zero total. The buffers, the MIDI arguments and the order of the calls stay the same. SCOPED_TRACE inside the function comes before the scopes, so any allocation it makes for the label falls outside the count. I close each pair of scopes before the next pair opens, so the counters do not have to support nesting.

For the changing settings I use one processor per channel count and twelve blocks. Taking filterOrder from step % 2, signalOrder from step / 2 % 2 and distType from 1 + step % 3 visits each of the twelve combinations once, and filterOrder and distType change at every step. The delay alternates between 120 and 300 and the low-pass cutoff between 800 and 2500, so the continuous settings move as well. For example, step 6 has filterOrder 0, signalOrder 1, distType 1 and a delay of 120. Step 7 then has filterOrder 1, signalOrder 1, distType 2 and a delay of 300, on a processor that still holds the state left by step 6.

Each step gets a new noise block, built before the counted call. Reusing one buffer would feed the output back as input eleven times, which makes the level hard to reason about. Note-on and note-off alternate, so the settings also change around envelope triggers. I set dryWet to 0.5, as the settings test does, so that the result does not depend on the default mix.

The new test should pin down only that each call makes zero allocations and takes zero locks; it says nothing about how the output sounds after a change. I expect it to pass, because the first block of the existing test already absorbs settings applied after prepareToPlay, but it still has to be run to confirm that. The opening comment and the comment above the buffers also need adjusting, since counting now begins anew for each call.

@@ -2,13 +2,30 @@
  * Checks that processBlock takes no lock and makes no heap allocation. The first test proves that
  * the lock and allocation counters each register what they count. The second runs every
  * combination of channel count, signal order, filter order and distortion type through six
- * processBlock calls while both counters run. It expects zero locks and zero allocations.
+ * processBlock calls. The third changes settings between the blocks of one running processor.
+ * Both expect zero locks and zero allocations in each call.
  */
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 #include "PreparedProcessor.h"
 
 #include <gtest/gtest.h>
+
+// Counts inside this one processBlock call, so that a failure names the call it comes from.
+static void expectRealtimeSafe(PreparedProcessor& p, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi, const char* call)
+{
+    SCOPED_TRACE(call);
+    locks::Scope lockScope;
+    allocation::Scope allocationScope;
+    p.processor.processBlock(buffer, midi);
+
+    // Both are read before either check, since reporting a failure may itself allocate and lock.
+    const auto allocationCount = allocationScope.count();
+    const auto lockCount = lockScope.count();
+    EXPECT_EQ(allocationCount, 0u);
+    EXPECT_EQ(lockCount, 0u);
+}
 
 TEST(ProcessorRealtime, CountersSeeWhatTheyCount)
 {
@@ -50,7 +67,7 @@
                     p.set("lpfSkew", 0.3f);
                     p.set("lpfEnvAttack", 0.01f);
 
-                    // Everything the calls need exists before the counting starts.
+                    // Everything the calls need exists before the first of them is counted.
                     auto normal = signals::noise(numChannels, blockSize, 7);
                     // 773 samples, longer than the 256 the processor was prepared for.
                     auto longer = signals::noise(numChannels, 3 * blockSize + 5, 8);
@@ -61,21 +78,42 @@
                     auto on = noteOn(5, 90), off = noteOff(5);
                     juce::MidiBuffer none;
 
-                    // Counting starts here, after every buffer and MIDI message above already
-                    // exists.
-                    locks::Scope lockScope;
-                    allocation::Scope allocationScope;
-
-                    p.processor.processBlock(normal, on);
-                    p.processor.processBlock(normal, none);
-                    p.processor.processBlock(empty, on);
-                    p.processor.processBlock(longer, off);
+                    expectRealtimeSafe(p, normal, on, "first block, note-on");
+                    expectRealtimeSafe(p, normal, none, "block without MIDI");
+                    expectRealtimeSafe(p, empty, on, "empty block, note-on");
+                    expectRealtimeSafe(p, longer, off, "longer block, note-off");
                     // A single NaN at channel 0, sample 3 sends processing down its non-finite
                     // path, which must also run without allocating or locking.
-                    p.processor.processBlock(nonFinite, on);
-                    p.processor.processBlock(normal, off);
-
-                    EXPECT_EQ(allocationScope.count(), 0u);
-                    EXPECT_EQ(lockScope.count(), 0u);
+                    expectRealtimeSafe(p, nonFinite, on, "non-finite block, note-on");
+                    expectRealtimeSafe(p, normal, off, "block after the non-finite one, note-off");
                 }
 }
+
+TEST(ProcessorRealtime, ProcessBlockNeitherAllocatesNorLocksWhenSettingsChangeBetweenBlocks)
+{
+    constexpr int blockSize = 256;
+    auto on = noteOn(5, 90), off = noteOff(5);
+
+    for (int numChannels : {1, 2})
+    {
+        // One processor takes all 12 blocks, so a change meets the state the last block left.
+        PreparedProcessor p(48000.0, blockSize, numChannels);
+        p.setColouredUnits();
+        p.set("dryWet", 0.5f);
+
+        // The 12 steps visit each combination of the two orders and the distortion type once.
+        for (int step = 0; step < 12; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << numChannels << " channel(s), step " << step);
+            const bool even = step % 2 == 0;
+            // Setting a parameter may allocate or lock, so it stays outside the counted call.
+            p.set("filterOrder", (float) (step % 2));
+            p.set("signalOrder", (float) (step / 2 % 2));
+            p.set("distType", (float) (1 + step % 3));
+            p.set("delay", even ? 120.0f : 300.0f);
+            p.set("lowPass", even ? 800.0f : 2500.0f);
+            auto block = signals::noise(numChannels, blockSize, step);
+            expectRealtimeSafe(p, block, even ? on : off, "block after a change of settings");
+        }
+    }
+}
